Visit case files in a reproducible order.

The case-file walk hands files to its visitor in whatever order the file system lists each folder. Two copies of the same case folder can therefore be visited differently, and so can one folder after files have been moved in and out. Anything built on the sequence of visits inherits that accident.

The same tree should give the same sequence on any machine: within a folder, files and subfolders together, sorted by the raw bytes of their names, with a subfolder's contents visited at its place in that order. Which files are reported, and what is reported about each, must not change.

The walk takes its entries straight from readdir and acts on each one as it arrives: a subfolder is opened with openat on the spot, and an accepted file is passed to visit_ on the spot. POSIX promises nothing about the order in which readdir returns names. It depends on the file system, and often on the history of the directory as well, so the order of visits is an accident of storage and not a property of the tree.

This matters because the walk is shared. The case-folder analysis and the scanner's file listing both pass a lambda to walk_case_files, and each sees the files in the sequence the walk chooses. If either of them keeps the first match, stops counting at some limit or shows the files as they come, its result probably varies with the order too. I still have to check how far each caller depends on it, but the walk is the right place for the guarantee, since sorting in each caller would repeat the work and could not restore the order for a caller that acts during the visit.

Ordering requires knowing all the names of a folder before acting on the first one. So I read the directory to its end into a vector, sort the vector, and run the existing per-entry logic over the result. The name has to be copied into a std::string, because the dirent that readdir returns may be overwritten by the next call on the same stream. The WalkedFile handed to the visitor holds a string_view of that name. The view stays valid during the visit because the vector lives until the loop over it ends.

The alternative is to collect every WalkedFile of the whole tree and sort once at the end. That would hold the complete result in memory, would need owned copies of the relative folder for each file, and would delay the first visit until the last folder has been read. Sorting one folder at a time keeps the walk depth-first and needs only the lists of the folders on the current path.

The sort key is the raw name, compared with std::string's operator<, which compares bytes as unsigned values. A locale-aware or case-insensitive order would look nicer to a person, but it would depend on the machine's settings or need a tie-break, and names here may not even be valid UTF-8; that is why the ignored-folder test goes through utf8_lossy. Byte order is total, and two entries of one folder do not share a name, so std::sort is enough and stability does not matter. The price is that "10.pdf" precedes "2.pdf" and "B.pdf" precedes "a.pdf", which is acceptable for an order whose purpose is to be repeatable.

Take a folder that holds "b.pdf", "a.pdf" and a subfolder "a" containing "z.txt", and suppose that readdir returns them in that order. Today the visitor gets "b.pdf", then "a.pdf", then "z.txt" with relative_dir "a". On another disk that lists the subfolder first, "z.txt" comes first. With the sort, both disks give "z.txt" from "a", then "a.pdf", then "b.pdf", because "a" is a prefix of "a.pdf" and therefore sorts before it.

One subtlety is that this is an order by path component, not by the joined path string. With a subfolder "a" and a file "a-1.pdf", the subfolder's files come first, although the string "a-1.pdf" sorts before "a/z.txt", since '-' is a smaller byte than '/'. Mixing files and folders in one sorted list gives this rule directly, and it needs no second pass for folders.

Holding a list costs memory, so it should contain only names that can lead somewhere. Entries whose d_type already says link, device, pipe or socket can be dropped while reading, and so can plain files without an accepted extension. A folder with "scan.tmp" and "scan.pdf", both reported as DT_REG, puts only "scan.pdf" in the list. An entry of type DT_UNKNOWN must stay, because it may be a directory whatever its name looks like; the loop resolves it with fstatat as it does now. The extension test is then needed in two places, so I put the pair of file_extension and accepted_extension behind one small helper.

The per-entry decisions stay as they are: the depth bound, the ignored-folder test, the O_NOFOLLOW open, the reuse of an existing stat and the S_ISREG check. What does shift is timing. Each folder is now read completely before any of its files is visited, so an entry can disappear between the listing and its turn. In that case fstatat or openat fails and the entry is skipped silently, which is already how the loop treats such failures.

A test should create files in an order that is not sorted, collect relative_dir and name into a vector and compare the exact sequence, including the "a", "a-1.pdf" and "a.pdf" case and a non-ASCII name, which sorts after ASCII ones. The existing analysis test that gathers names into a set is indifferent to order and should hold unchanged. The public signature stays the same, so callers need no adjustment, and the order rule belongs in a comment above walk_case_files.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/text/ascii_text.h"
 #include "lib/text/media_type.h"
@@ -27,6 +31,36 @@
 
 namespace {
 
+// The media type of a case file by its name; none when the name has no accepted extension.
+std::optional<std::string_view> case_file_type(std::string_view name) {
+  const auto extension = file_extension(name);
+  if (!extension) return std::nullopt;
+  return accepted_extension(*extension);
+}
+
+// A directory entry as readdir gave it, copied because the next readdir may overwrite it.
+struct Entry {
+  std::string name;    // raw bytes
+  unsigned char type;  // DT_DIR, DT_REG or DT_UNKNOWN
+};
+
+// Reads an open directory to its end and returns its entries in byte order of their names. What the
+// walk would pass over anyway, by its type or its extension, is left out to keep the list short.
+std::vector<Entry> sorted_entries(DIR* dir) {
+  std::vector<Entry> entries;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const unsigned char type = entry->d_type;
+    if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) continue;
+    if (type == DT_REG && !case_file_type(name)) continue;
+    entries.push_back({std::string(name), type});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
 class Walker {
  public:
   explicit Walker(const std::function<void(const WalkedFile&)>& visit) : visit_(visit) {}
@@ -38,21 +72,20 @@
       close(fd);
       return;
     }
-    while (const dirent* entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      unsigned char type = entry->d_type;
+    for (const Entry& entry : sorted_entries(dir)) {
+      const std::string& name = entry.name;
+      unsigned char type = entry.type;
       struct stat st {};
       bool have_stat = false;
       if (type == DT_UNKNOWN) {
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         have_stat = true;
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
       }
       if (type == DT_DIR) {
         if (depth + 1 >= kMaxWalkDepth) continue;  // its entries would lie beyond the bound
         if (is_ignored_folder(utf8_lossy(name))) continue;
-        const int child = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;
         const std::size_t mark = relative_dir_.size();
         if (!relative_dir_.empty()) relative_dir_.push_back('/');
@@ -62,11 +95,9 @@
         continue;
       }
       if (type != DT_REG) continue;  // links, devices, pipes and sockets are not plain files
-      const auto extension = file_extension(name);
-      if (!extension) continue;
-      const auto mime_type = accepted_extension(*extension);
+      const auto mime_type = case_file_type(name);
       if (!mime_type) continue;
-      if (!have_stat && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!have_stat && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISREG(st.st_mode)) continue;
       WalkedFile file{name, relative_dir_, *mime_type, static_cast<std::uint64_t>(st.st_size), std::nullopt};
       if (st.st_mtim.tv_sec >= 0) file.modified = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
@@ -82,6 +113,8 @@
 
 }  // namespace
 
+// Walk order: within each folder, files and subfolders together by the raw bytes of their names, a
+// subfolder's contents at its place among them. It does not depend on how the file system lists them.
 void walk_case_files(const std::string& folder, const std::function<void(const WalkedFile&)>& visit) {
   if (folder.find('\0') != std::string::npos) return;
   // The folder itself is entered even when it is a link.
